The tests for mirror_non_ecm_image_data build packets that carry a single data field. The function promises to mirror every non-ECM image field in a packet and to leave a packet alone if it does not parse to its end. Neither promise is checked where a packet holds several fields. Please cover, for T.38 versions 0 and 2, packets with image fields on both sides of an HDLC field, including a closing image field without octets. Also cover, for version 0, a two-field image packet cut short at any point. A mistake here would garble fax pages.

The Encoder helper makes a packet through data(), which takes one field_type and one field and passes them to t38_core_send_data. A packet built that way always has exactly one data field. The function's contract is wider: it covers every t4-non-ecm-data and t4-non-ecm-sig-end field in the packet, and it leaves a packet that does not parse to its end as it is. With one field per packet, the tests cannot tell a correct implementation from one that stops after the first field.

The same limit weakens the checks on broken packets. In a single-field packet that is cut short, no complete image field stands before the cut. An implementation that mirrors each field as soon as it has read it, and only later finds the packet broken, could still leave all those short packets unchanged. With two fields, the first can be complete while the second is damaged, and that is the case where the early change would show.

I want the packets to keep coming from the engine's own encoder, because a packet written out by hand would only test my reading of the format. The library has t38_core_send_data_multi_field, which takes an array of t38_data_field_t. I add a fields() method to Encoder that fills that array from a small Field struct holding a type and its octets. data() stays as it is, so the existing cases build their packets exactly as before. I set the members of t38_data_field_t by name, so the code does not depend on their order in the struct.

One detail of the helper matters. data() returns last, whatever the send call did, so if the encoder refused a packet the caller would get the previous one. In fields() I clear last before sending. A refused packet then comes back empty, and an ASSERT_FALSE on empty() stops the test instead of letting it compare stale packets.

The new mirroring test puts an image field first, an HDLC field in the middle and a t4-non-ecm-sig-end field last, for versions 0 and 2. For example, the image octets 0x01, 0x80, 0x3c must become 0x80, 0x01, 0x3c, the HDLC octets 0x01, 0x0f must stay, and the closing 0x70 must become 0x0e. The expected packet is a fresh encoding with the two image fields already mirrored, so the comparison also covers the headers and lengths between the fields. The HDLC octets are not symmetric, so mirroring them by mistake would show.

The same test runs a second time with a closing field that has no octets. That is a plausible way to end a page when all its data has already gone out, and the parser has to get past a field without data and still accept the packet. The first field still changes, so the function must return true. I deliberately keep a non-empty image field in that packet, so the check does not turn on what the function returns when there is nothing to mirror.

For broken packets I build a version 0 packet with the image octets 1, 2, 3 in the first field and 4, 5 in the second, then take one octet at a time off the end until nothing is left. After the first step the second field is one octet short while the first is complete. The function must return false, and the first field must still read 1, 2, 3 and not 0x80, 0x40, 0xc0. The step that takes away the whole second field matters too, because the packet then ends cleanly after one field although it announces two. Comparing each shortened packet with a copy taken before the call pins all of this down.

The comment at the top of the tests calls the broken-packet test the second one. The new test goes in front of it, so that description has to change as well. I expect the function to pass these checks without any change to it, since they ask only for what its contract already states.

@@ -2,8 +2,9 @@
  * Checks mirror_non_ecm_image_data against packets made by the engine's own T.38 encoder. The
  * first test encodes each data and field type for versions 0 and 2 and mirrors the packet in
  * place. An image packet must then equal the encoder's packet for the bit-reversed image, and an
- * HDLC packet must stay as sent. The second test feeds the function packets that do not parse, and
- * each must come back false and unchanged.
+ * HDLC packet must stay as sent. The second test does the same with packets of several data fields,
+ * where only the image fields may change. The third test feeds the function packets that do not
+ * parse, and each must come back false and unchanged.
  */
 #include "sip/ifp_image_order.h"
 
@@ -32,6 +33,23 @@
     std::vector<uint8_t> data(int data_type, int field_type, const std::vector<uint8_t>& field) {
         t38_core_send_data(core, data_type, field_type, field.data(), static_cast<int>(field.size()),
                            T38_PACKET_CATEGORY_IMAGE_DATA);
+        return last;
+    }
+    struct Field {
+        int type;
+        std::vector<uint8_t> octets;
+    };
+    // One packet with several data fields, in the order given; empty if the encoder refuses it.
+    std::vector<uint8_t> fields(int data_type, const std::vector<Field>& parts) {
+        std::vector<t38_data_field_t> out(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            out[i].field_type = parts[i].type;
+            out[i].field = parts[i].octets.data();
+            out[i].field_len = static_cast<int>(parts[i].octets.size());
+        }
+        last.clear();
+        t38_core_send_data_multi_field(core, data_type, out.data(), static_cast<int>(out.size()),
+                                       T38_PACKET_CATEGORY_IMAGE_DATA);
         return last;
     }
 };
@@ -76,6 +94,28 @@
     }
 }
 
+TEST(IfpImageOrder, MirrorsEveryImageFieldOfAPacket) {
+    const std::vector<uint8_t> image = {0x01, 0x80, 0x3c};
+    const std::vector<uint8_t> frame = {0x01, 0x0f};
+    const std::vector<uint8_t> tail = {0x70};
+    for (int version : {0, 2}) {
+        Encoder e(version);
+        const auto mixed = [&](const std::vector<uint8_t>& first, const std::vector<uint8_t>& end) {
+            return e.fields(T38_DATA_V17_14400, {{T38_FIELD_T4_NON_ECM_DATA, first},
+                                                 {T38_FIELD_HDLC_DATA, frame},
+                                                 {T38_FIELD_T4_NON_ECM_SIG_END, end}});
+        };
+        // The closing field may also come without any octets.
+        for (const std::vector<uint8_t>& end : {tail, std::vector<uint8_t>{}}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", end " << end.size());
+            std::vector<uint8_t> packet = mixed(image, end);
+            ASSERT_FALSE(packet.empty());
+            EXPECT_TRUE(mirror_non_ecm_image_data(packet, version));
+            EXPECT_EQ(packet, mixed(mirrored(image), mirrored(end)));
+        }
+    }
+}
+
 TEST(IfpImageOrder, LeavesPacketsThatDoNotParseAlone) {
     Encoder e(0);
     const std::vector<uint8_t> good = e.data(T38_DATA_V17_14400, T38_FIELD_T4_NON_ECM_DATA, {1, 2, 3});
@@ -90,6 +130,16 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(mirror_non_ecm_image_data(longer, 0));
+    // Cut in its second field, a packet still has a whole image field, which must stay as sent.
+    std::vector<uint8_t> two = e.fields(T38_DATA_V17_14400, {{T38_FIELD_T4_NON_ECM_DATA, {1, 2, 3}},
+                                                             {T38_FIELD_T4_NON_ECM_SIG_END, {4, 5}}});
+    ASSERT_FALSE(two.empty());
+    while (!two.empty()) {
+        two.pop_back();
+        const std::vector<uint8_t> before = two;
+        EXPECT_FALSE(mirror_non_ecm_image_data(two, 0)) << before.size() << " octets";
+        EXPECT_EQ(two, before);
+    }
     // Bit 0x80 is clear, so the first check takes this as an indicator.
     std::vector<uint8_t> indicator = {0x06};
     EXPECT_FALSE(mirror_non_ecm_image_data(indicator, 0));
